The listener tests only follow data datagrams. The node that stands in for a bridge connection discards control datagrams and always says that it is neither querying nor connecting, so nothing here would notice if the answers to a discovery or a connect request went to the wrong nodes. Please cover them: a control datagram reaches every node that is querying or connecting at that moment and not one that is merely connected, arrives unaltered with its sender, keeps its place among the data datagrams around it, and is read at once when a request awaits it.

`RecordingNode` is what these tests hand to the listener in place of a bridge connection. Its `onDataPacket` records what arrives, but its `onControlDatagram` has an empty body, and `isQuerying` and `isConnecting` both return a constant false. Whatever the listener does with a control datagram therefore leaves no trace that a test could check.

The constant answers matter as much as the empty body. The server's contract is that a control datagram goes to every node on the adapter that is querying or connecting, while a data datagram goes to the connected node of its bridge. With both answers fixed at false, a `RecordingNode` never qualifies for a control datagram, so the rule cannot even be exercised.

This is the half of the listener's work on which discovery and connecting rest. If control datagrams went only to the first matching node, or also to nodes that are simply connected, meter data would still flow correctly, and checks that look only at data would pass. I want that kind of mistake to show up in this file, next to the rest of the listener's behaviour.

The node needs three things: a record of the control datagrams it is given, and two flags that a test can set. I make `querying` and `connecting` atomic booleans beside `connected`, since the test thread writes them while the listener thread reads them. Both default to false, so a node whose test does not touch them answers as it does today. The record sits under the same `m_mutex` as `m_received`.

For each control datagram I keep the datagram itself, the sender the listener passed, and the number of data datagrams recorded before it. That last number is the cheapest way to check order across the two kinds. The alternative is to push controls into `m_received` under some reserved number, but that vector holds first bytes, and mixing in invented values would make every comparison against it harder to read.

I compare the whole control datagram rather than a few of its fields. `ControlReceived::carries` checks all `CEthCtrlDatagram::SIZE` bytes against the datagram that was sent, so a damaged port or address field fails as surely as a damaged code. It also keeps the tests independent of which field means what for which code.

On the sending side, `BridgeSender::send` builds its own 300-byte data datagram and also does the `sendto`. I split the second part into a private `sendBytes` and add `sendControl` for a `CEthCtrlDatagram`. Both then leave from the same socket, which the ordering check needs. What `send` puts on the wire does not change: `send(7)` is still 300 bytes, the first one 7 and the others 0xA5, sent to `ETH_LISTEN_PORT` on `LOCAL_HOST`.

The first new test registers three nodes. The fixture's `node` is connected, `asking` is querying, and `joining` is connecting to `kBridge + 1`, which is not the bridge that sends. The last detail is deliberate: a control datagram is not matched by bridge address, so `joining` must receive it all the same. One `K_IPMSG_BRIDGEAVAILABLE` from `kBridge` should then appear once at `asking` and once at `joining`, with `kBridge` as its sender.

Showing that a node did not get something needs more care. Checking `node.controls()` straight after the others have theirs could look too early, because the listener may still be working through its nodes. So I send a data datagram afterwards and wait until `node` has it. As datagrams are handed on in the order they came, the control datagram has been dealt with completely by then, and an empty `node.controls()` means something. No sleep is needed.

The same test then changes the states: `asking` stops querying and the connected `node` starts. A `K_IPMSG_CONNECTOK` must now reach `joining` and `node`, while `asking` stays at one. This pins down that the listener uses a node's current state and not the state it had when it was registered. It also shows that being connected does not shut a node out once it is querying. A second data datagram closes this step in the same way as the first.

The second test concerns order. With `node` both connected and querying, I send data 1 and wait for it, then send a control datagram, data 2, data 3, another control datagram and data 4. Under the present class the node ends with `m_received` equal to 1, 2, 3, 4 and no sign of the control datagrams. With the new record it also holds two of them, whose `dataBefore` values must be 1 and 3. If the listener handed on all controls of a read first, the second value would be 1 as well. The check also holds if the machine is slow and the datagrams are spread over more than one read, because arrival order applies across reads too.

The third test concerns delay. Once a data datagram has come, the listener lets the next ones gather, probably for `kGatherMs`, which is 3000 ms. The node then turns from connected to connecting, sets `awaiting`, and the test calls `replyAwaited` as a connection does after sending a request. The `K_IPMSG_CONNECTOK` that follows must arrive within `kWellWithinGathering`, which is 1500 ms. The reply to a connect request is a control datagram, so this checks the promise for the kind of datagram it is made for. If the signal were ignored, the reply would probably come only after the full gathering time and miss the limit.

I considered also sending a datagram that starts with the control magic but is shorter than 96 bytes. `CEthCtrlDatagram::isControl` refuses it, but whether the listener then treats it as data or drops it is something I would still have to check, so I make no claim about it. I leave out nodes on another adapter for a similar reason: I would first have to confirm that a node can be registered for an adapter that is not open.

Some smaller points follow from this. `std::equal` needs `<algorithm>`, and the test now includes `VorUzu/comm/EthCtrlDatagram.h` directly because it builds control datagrams itself. The comment above `RecordingNode` has to say that controls are recorded and that the wakes are asked for per data datagram only, and the comment at the top of the file should mention the new behaviour. The nodes local to the first test are unregistered before they go out of scope, since the server must not keep pointers to them.

@@ -2,7 +2,9 @@
 // once, what arrives while datagrams keep coming is read as one batch after the gathering time,
 // in arrival order, and the processing thread is woken once for the whole batch; while a node
 // awaits a reply, nothing waits for a gathering; and a listener has caught up with its socket
-// at once when nothing is pending, else once it has read it.
+// at once when nothing is pending, else once it has read it. A control datagram goes to every
+// node that is querying or connecting, in its place among the data datagrams around it.
+#include "VorUzu/comm/EthCtrlDatagram.h"
 #include "VorUzu/comm/EthServer.h"
 #include "VorUzu/comm/IEthServerNode.h"
 #include "VorUzu/comm/ServiceWake.h"
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,9 +34,24 @@
 constexpr uint32_t kGatherMs = 3000;
 constexpr auto kWellWithinGathering = std::chrono::milliseconds(kGatherMs / 2);
 
-// A bridge connection as the listener sees it (connected to kBridge unless a test says
-// otherwise): records the first byte of every data datagram and asks for the processing thread's
-// wake twice per datagram, as a connection does for a datagram's indicator and fast meter message.
+// A control datagram as a node was handed it: the datagram, the address it came from, and how
+// many data datagrams the node had been handed before it.
+struct ControlReceived {
+    CEthCtrlDatagram datagram;
+    uint32_t sender = 0;
+    size_t dataBefore = 0;
+
+    // Whether every byte is that of the datagram sent.
+    bool carries(const CEthCtrlDatagram& sent) const
+    {
+        return std::equal(sent.bytes(), sent.bytes() + CEthCtrlDatagram::SIZE, datagram.bytes());
+    }
+};
+
+// A bridge connection as the listener sees it (connected to kBridge, and neither querying nor
+// connecting, unless a test says otherwise): records the first byte of every data datagram and
+// every control datagram, and asks for the processing thread's wake twice per data datagram, as
+// a connection does for a datagram's indicator and fast meter message.
 class RecordingNode : public IEthServerNode {
 public:
     void onDataPacket(const uint8_t* bytes, size_t length, uint32_t) override
@@ -45,29 +63,42 @@
         servicewake::request();
         servicewake::request();
     }
-    void onControlDatagram(const CEthCtrlDatagram&, uint32_t) override {}
+    void onControlDatagram(const CEthCtrlDatagram& datagram, uint32_t sender) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_controls.push_back({datagram, sender, m_received.size()});
+    }
     void setServer(CEthServer*) override {}
     int32_t getAdapterId() const override { return adapterId; }
     uint32_t getBridgeIp() const override { return bridgeIp.load(); }
-    bool isQuerying() const override { return false; }
+    bool isQuerying() const override { return querying.load(); }
     bool isConnected() const override { return connected.load(); }
-    bool isConnecting() const override { return false; }
+    bool isConnecting() const override { return connecting.load(); }
     bool awaitsReply() const override { return awaiting.load(); }
 
     std::vector<int> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
+    }
+
+    std::vector<ControlReceived> controls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_controls;
     }
 
     int32_t adapterId = -1;  // set before the node is registered
     std::atomic<bool> awaiting{false};
     std::atomic<uint32_t> bridgeIp{kBridge};
     std::atomic<bool> connected{true};
+    std::atomic<bool> querying{false};
+    std::atomic<bool> connecting{false};
 
 private:
     std::mutex m_mutex;
     std::vector<int> m_received;
+    std::vector<ControlReceived> m_controls;
 };
 
 // Sends datagrams from the bridge's address to the listener.
@@ -93,15 +124,26 @@
     {
         std::vector<uint8_t> bytes(300, 0xA5);
         bytes[0] = number;
+        return sendBytes(bytes.data(), bytes.size());
+    }
+
+    // A control datagram, from the same socket as the data.
+    bool sendControl(const CEthCtrlDatagram& datagram)
+    {
+        return sendBytes(datagram.bytes(), CEthCtrlDatagram::SIZE);
+    }
+
+private:
+    bool sendBytes(const uint8_t* bytes, size_t length)
+    {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(CEthServer::LOCAL_HOST);
         target.sin_port = htons(CEthServer::ETH_LISTEN_PORT);
-        return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target)
-               == static_cast<ssize_t>(bytes.size());
-    }
-
-private:
+        return sendto(m_fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target)
+               == static_cast<ssize_t>(length);
+    }
+
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -254,6 +296,102 @@
     server.unregisterNode(&node);
 }
 
+TEST_F(EthListenerTest, AControlDatagramGoesToEveryNodeQueryingOrConnectingNowAndToNoOther)
+{
+    server.setGatherTime(10);
+    RecordingNode asking;  // in the middle of a discovery
+    asking.adapterId = node.adapterId;
+    asking.connected = false;
+    asking.querying = true;
+    RecordingNode joining;  // connecting, and to another bridge than the one that sends
+    joining.adapterId = node.adapterId;
+    joining.bridgeIp = kBridge + 1;
+    joining.connected = false;
+    joining.connecting = true;
+    ASSERT_TRUE(server.registerNode(&asking));
+    ASSERT_TRUE(server.registerNode(&joining));
+
+    const CEthCtrlDatagram available(K_IPMSG_BRIDGEAVAILABLE, kBridge, CEthServer::LOCAL_HOST);
+    ASSERT_TRUE(bridge.sendControl(available));
+    ASSERT_TRUE(eventually([&] { return asking.controls().size() == 1 && joining.controls().size() == 1; }));
+    EXPECT_TRUE(asking.controls()[0].carries(available));
+    EXPECT_EQ(asking.controls()[0].sender, kBridge);
+    EXPECT_TRUE(joining.controls()[0].carries(available));
+    EXPECT_EQ(joining.controls()[0].sender, kBridge);
+    // Once the data sent after it is through, so is the control datagram: the node that is
+    // merely connected was passed over.
+    ASSERT_TRUE(bridge.send(1));
+    ASSERT_TRUE(eventually([&] { return node.received().size() == 1; }));
+    EXPECT_TRUE(node.controls().empty());
+
+    // One discovery ends and the connected node begins another.
+    asking.querying = false;
+    node.querying = true;
+    const CEthCtrlDatagram accepted(K_IPMSG_CONNECTOK, kBridge, CEthServer::LOCAL_HOST,
+                                    CEthServer::ETH_SERVER_PORT);
+    ASSERT_TRUE(bridge.sendControl(accepted));
+    ASSERT_TRUE(bridge.send(2));
+    ASSERT_TRUE(eventually([&] { return node.received().size() == 2; }));
+    ASSERT_EQ(node.controls().size(), 1u);
+    EXPECT_TRUE(node.controls()[0].carries(accepted));
+    ASSERT_EQ(joining.controls().size(), 2u);
+    EXPECT_TRUE(joining.controls()[1].carries(accepted));
+    EXPECT_EQ(asking.controls().size(), 1u);
+
+    // The data went to the connected node alone.
+    EXPECT_TRUE(asking.received().empty());
+    EXPECT_TRUE(joining.received().empty());
+    server.closeAdapters();
+    server.unregisterNode(&joining);
+    server.unregisterNode(&asking);
+    server.unregisterNode(&node);
+}
+
+TEST_F(EthListenerTest, ControlDatagramsKeepTheirPlaceAmongTheDataAroundThem)
+{
+    node.querying = true;  // and connected: it is handed both kinds
+    ASSERT_TRUE(bridge.send(1));
+    ASSERT_TRUE(eventually([&] { return node.received().size() == 1; }));
+    // These gather and are read together.
+    const CEthCtrlDatagram available(K_IPMSG_BRIDGEAVAILABLE, kBridge, CEthServer::LOCAL_HOST);
+    const CEthCtrlDatagram done(K_IPMSG_QUERYDONE, kBridge, CEthServer::LOCAL_HOST);
+    ASSERT_TRUE(bridge.sendControl(available));
+    ASSERT_TRUE(bridge.send(2));
+    ASSERT_TRUE(bridge.send(3));
+    ASSERT_TRUE(bridge.sendControl(done));
+    ASSERT_TRUE(bridge.send(4));
+    ASSERT_TRUE(eventually([&] { return node.received().size() == 4; }));
+
+    EXPECT_EQ(node.received(), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<ControlReceived> controls = node.controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(controls[0].carries(available));
+    EXPECT_EQ(controls[0].dataBefore, 1u);
+    EXPECT_TRUE(controls[1].carries(done));
+    EXPECT_EQ(controls[1].dataBefore, 3u);
+    server.closeAdapters();
+    server.unregisterNode(&node);
+}
+
+TEST_F(EthListenerTest, AControlReplyToARequestSentWhileDatagramsGatherIsReadAtOnce)
+{
+    // Meter data came: the listener now lets the next datagrams gather.
+    ASSERT_TRUE(bridge.send(1));
+    ASSERT_TRUE(eventually([&] { return node.received().size() == 1; }, kWellWithinGathering));
+    // The node connects anew in the middle of the pause, and the bridge accepts.
+    node.connected = false;
+    node.connecting = true;
+    node.awaiting = true;
+    server.replyAwaited(node.adapterId);
+    const CEthCtrlDatagram accepted(K_IPMSG_CONNECTOK, kBridge, CEthServer::LOCAL_HOST,
+                                    CEthServer::ETH_SERVER_PORT);
+    ASSERT_TRUE(bridge.sendControl(accepted));
+    ASSERT_TRUE(eventually([&] { return node.controls().size() == 1; }, kWellWithinGathering));
+    EXPECT_TRUE(node.controls()[0].carries(accepted));
+    server.closeAdapters();
+    server.unregisterNode(&node);
+}
+
 TEST(ServiceWakeTest, WakesAskedForInABatchAreJoinedIntoOneAtItsEnd)
 {
     transport_test::TestServices services;
